When a damaged compressed field fails to unpack, the error gives only a zlib number and byte counts, or just says the lengths disagree. A truncated stream can read exactly like a wrong stated length. The error should say what is wrong, so a developer can diagnose the field.

decompressField inflates into a buffer of exactly the stated length n and has two failure texts after the inflate call. If inflate does not return Z_STREAM_END, the text carries rc, produced and n. If the stream ends but produced differs from n or leftOver is not zero, the text says only that the stream does not match its stated length, although both figures are at hand. The first text is the more misleading one, because zlib returns Z_BUF_ERROR both when the input runs out and when the output buffer is full.

Take a packed field of 4000 equal bytes. With its last byte cut off, the checksum is incomplete and the error reads "zlib -5, 4000 of 4000 bytes". With the stream whole but the stated length lowered to 3999, it reads "zlib -5, 3999 of 3999 bytes". These are different kinds of damage with the same shape of message. After the change the first ends in "the stream is cut short" and the second in "the stream holds more than the stated length". If the stated length is raised to 4001 instead, the mismatch text gains "4000 of 4001 bytes, 0 stored bytes left over".

z.avail_in separates the two Z_BUF_ERROR cases. Input still waiting means that the output buffer was full, while a complete stream that overflows the buffer still has its checksum unread, so zero input left means the stream really stops early. Printing z.msg alone would not be enough, since zlib sets no message for Z_BUF_ERROR. For other codes z.msg is the most precise text, and zError covers those without one, such as a stream that wants a dictionary. I read the reason before inflateEnd, next to the other values taken from z.

The existing wording stays in place and the new details follow it, so anything that matches the start of a message still matches. The exception is still TableError, and the conditions that raise it do not move. Tests should pin down the cut stream, the lowered length and the raised length by their message text, plus a corrupted checksum, which should carry zlib's own message.

@@ -20,6 +20,17 @@
 // Far above any memo or picture of the disc; a larger stated length means a
 // damaged field, and allocating it would be the damage spreading.
 constexpr quint32 kMaxFieldBytes = 256u * 1024u * 1024u;
+
+// Why inflate stopped with rc, for the error text. zlib sets no message for
+// Z_BUF_ERROR, which means one of two things here: the input ran out, or the
+// buffer of the stated length is full.
+const char* stopReason(const z_stream& z, int rc)
+{
+    if (rc == Z_BUF_ERROR)
+        return z.avail_in == 0 ? "the stream is cut short"
+                               : "the stream holds more than the stated length";
+    return z.msg ? z.msg : zError(rc);
+}
 
 } // namespace
 
@@ -67,12 +78,16 @@
     const int rc = inflate(&z, Z_FINISH);
     const uLong produced = z.total_out;
     const uInt leftOver = z.avail_in;
+    const char* const reason = stopReason(z, rc);
     inflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw TableError("compressed field: broken stream (zlib " + std::to_string(rc) + ", " +
-                         std::to_string(produced) + " of " + std::to_string(n) + " bytes)");
+                         std::to_string(produced) + " of " + std::to_string(n) + " bytes): " +
+                         reason);
     if (produced != n || leftOver != 0)
-        throw TableError("compressed field: stream does not match its stated length");
+        throw TableError("compressed field: stream does not match its stated length (" +
+                         std::to_string(produced) + " of " + std::to_string(n) + " bytes, " +
+                         std::to_string(leftOver) + " stored bytes left over)");
     return out;
 }
 
